The flicker test's low-battery run counts the moment the battery dies as a transition but never as a flash, even when the light was lit until then. A flash is the light going dark, so the check of at most 3 flashes per second leaves out the last one, the very event this test is about. Count the battery's end as a flash when the light was lit, and only as a transition when it was already dark. Keep the existing totals and limits as strict as they are, and check both kinds of ending.

In `lowBatteryStretches`, the frame that brings `charge` to zero or below calls `count.transitions.add(now)` and then breaks out of the stretch. That is the only record of the light going dark for good. The `flashes` window, whose comment says it holds goings-dark, is not touched, so a light that was lit until the battery died loses its last flash.

The effect is in the result that the tests read. `most.flashes.most` takes the largest flash count of any stretch, and the random-draw test holds it to 3 with `EXPECT_LE`. That number is meant to describe the battery's last seconds, yet for a lit ending it is taken before the final going-dark. The transition count does not have this fault, because every ending already adds one transition.

Take changes spaced 0.175 s apart, which is `minChangeSpacing`. A light that starts dark comes back at 0, goes dark at 0.175, comes back at 0.35, goes dark at 0.525 and comes back at 0.7, and then the battery dies at 0.875. The present code reports 6 transitions but only 2 flashes. Counting the ending properly gives 6 transitions and 3 flashes, which is exactly at both limits.

The opposite ending must not gain a flash. If the light starts lit, the same five moments are dark, back, dark, back, dark, and the battery dies at 0.875 while the light is already dark. That is 6 transitions and 3 flashes today, and it has to stay so. Adding a flash at every ending would be the simplest approach, but it would report 4 flashes here and fail the limit for a light that behaves correctly. So the decision has to depend on whether the light was lit.

The state already tells me that. `FlickerState` documents a negative `timer` as dark, and the line that prepares the next stretch uses the same test, `state.timer < 0.0f`. The frame that empties the battery breaks out before the rule is stepped, so at that point `state.timer` still describes the phase the light was in until then. I pass `state.timer >= 0.0f` to a new method on `Count`, `addBatteryEnd`, which always adds a transition and adds a flash only for a lit light.

I considered calling `count.add(FlickerChange::WentDark, now)` for a lit ending, since that fills both windows. It would also increase `allFlashes`, however. The random-draw test requires more than 3000 of those over 3000 stretches, as evidence that the rule itself keeps flickering. If the endings counted towards that total, up to one flash per stretch would come for free and the check would become weaker. I therefore keep `allFlashes` for the rule's own changes and count the lit endings in a separate field, `finalFlashes`, which is summed over the stretches in the same way.

The limit of 3 still holds with the extra flash. Goings-dark and returns alternate, and a lit ending is one more going-dark after a return, so the sequence keeps alternating. Among at most 6 alternating changes there are at most 3 goings-dark, and the test already holds transitions to 6. This also means that a fourth flash would normally show up as a seventh transition, so I do not expect this to uncover a fault in the rule. What it corrects is a flash count that is too low and a check that claims more than it measures.

The random-draw test should also show that both kinds of ending really occur. Otherwise a mistake in the lit test, such as a comparison that always gives the same answer, could go unnoticed. I require `finalFlashes` to be above 0 and below 3000. The draws come from [-0.1, 0.3), so both lit and dark phases are common, and 3000 stretches at each frame time will contain endings of both kinds.

Those bounds do not pin the exact counting, so I add a small test that needs no random numbers. It feeds five alternating changes at `minChangeSpacing` into a `Count`, once so that the light ends lit and once so that it ends dark, and then ends the battery. Before the ending the flash count is 2 or 3. After it, both cases give 6 transitions and 3 flashes, while `finalFlashes` is 1 for the lit case and 0 for the dark one. It also checks that `allFlashes` remains 2 or 3, so the separation from the rule's own flashes is fixed as well.

The comment above `lowBatteryStretches` has to follow, because it describes the ending only as a transition. It now says when the ending is also a flash, and that the flash totals are summed while the windows keep the most of any one stretch. Only the test's own counting changes. The flicker rules and the constants in `player/Flicker.h` stay as they are.

@@ -49,7 +49,8 @@
 struct Count {
     Window flashes;     // goings-dark
     Window transitions; // goings-dark and returns
-    long allFlashes = 0;
+    long allFlashes = 0;   // goings-dark made by the rule itself
+    long finalFlashes = 0; // batteries that ran out on a lit light
     long brightens = 0; // returns to full light
     void add(FlickerChange change, double now)
     {
@@ -61,6 +62,17 @@
             ++allFlashes;
         } else {
             ++brightens;
+        }
+    }
+    // The battery runs out and the light goes dark for good: a transition however the
+    // light stood, a flash only if it was lit until then. Kept out of allFlashes, which
+    // shows that the rule itself still flickers.
+    void addBatteryEnd(bool wasLit, double now)
+    {
+        transitions.add(now);
+        if (wasLit) {
+            flashes.add(now);
+            ++finalFlashes;
         }
     }
 };
@@ -124,8 +136,9 @@
 
 // Low-battery stretches one after another: each runs the flashlight's rule from 3 s of
 // charge down to the frame that empties the battery, where the light goes dark for good
-// (a transition however the light stood), then a new battery. Each stretch's count is
-// its own; the most of any stretch is returned.
+// (a transition however the light stood, and a flash if it was lit), then a new battery.
+// Each stretch's windows are its own; the most of any stretch is returned, with the
+// flashes of all the stretches added up.
 Count lowBatteryStretches(bool reduceFlashing, const Frames& frames, int stretches, uint32_t seed, bool adversary)
 {
     std::mt19937 engine(seed);
@@ -144,7 +157,7 @@
             worst.now = now;
             charge -= dt;
             if (charge <= 0.0) {
-                count.transitions.add(now);
+                count.addBatteryEnd(state.timer >= 0.0f, now);
                 break;
             }
             const FlickerChange change =
@@ -157,6 +170,7 @@
         most.transitions.most = std::max(most.transitions.most, count.transitions.most);
         most.flashes.most = std::max(most.flashes.most, count.flashes.most);
         most.allFlashes += count.allFlashes;
+        most.finalFlashes += count.finalFlashes;
     }
     return most;
 }
@@ -223,6 +237,34 @@
         EXPECT_LE(ends.transitions.most, 6);
         EXPECT_LE(ends.flashes.most, 3);
         EXPECT_GT(ends.allFlashes, 3000);
+        // Some batteries run out on a lit light and some on a dark one.
+        EXPECT_GT(ends.finalFlashes, 0);
+        EXPECT_LT(ends.finalFlashes, 3000);
+    }
+}
+
+// Six changes as close together as reduce_flashing allows, the last of them the battery's
+// end: a lit light makes its third flash there, a dark one has made three already and
+// makes no fourth.
+TEST(Flicker, TheBatterysEndIsAFlashOnlyForALitLight)
+{
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit until the end" : "dark until the end");
+        Count count;
+        // Five changes, taking turns, leave the light the other way round.
+        bool dark = lit;
+        double now = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            count.add(dark ? FlickerChange::CameBack : FlickerChange::WentDark, now);
+            dark = !dark;
+            now += minChangeSpacing;
+        }
+        EXPECT_EQ(count.flashes.most, lit ? 2 : 3);
+        count.addBatteryEnd(!dark, now);
+        EXPECT_EQ(count.transitions.most, 6);
+        EXPECT_EQ(count.flashes.most, 3);
+        EXPECT_EQ(count.allFlashes, lit ? 2 : 3);
+        EXPECT_EQ(count.finalFlashes, lit ? 1 : 0);
     }
 }
 
